The complex exponential, sine, cosine and power give infinity or NaN for some arguments whose true result is an ordinary double. The exponential of {710, 0.7} comes out infinite in both parts, although both parts fit. The sine of the purely imaginary {0, 720} has NaN as its real part, where zero is correct. Once the growing factor overflows, each part should still be finite where its true value fits, and zero where its trigonometric factor is zero. Results that are finite today must stay exactly as they are, because tests compare kernel values for equality.

The four kernels share one weakness. complex_exp and the end of complex_pow compute m with std::exp and then multiply it by a cosine and a sine. complex_sin and complex_cos do the same with std::cosh and std::sinh. The growing factor is rounded to a double before the trigonometric factor, which is at most 1 in modulus, can reduce it. If the growing factor overflows, the product is infinite even when its true value fits, and it is NaN when the trigonometric factor is zero.

Take complex_exp of {710, 0.7}. The largest double is about 1.798e308 and e^710 is about 2.234e308, so m is infinite and the result today is {inf, inf}. The cosine of 0.7 is about 0.765 and the sine about 0.644, so the true parts are about 1.709e308 and 1.439e308, which both fit. Now take complex_sin of {0, 720}. The cosh is infinite and sin(0) is zero, so the real part is NaN, while the imaginary part is correctly infinite. complex_cos has the same fault in its imaginary part.

The existing early returns cover only part of this. complex_exp, complex_sin and complex_cos return early when z.im is zero, and complex_pow does so when p_im is zero. Those returns protect real results. They do nothing for a complex result just past the overflow limit, or for a sine or cosine whose argument is purely imaginary.

I want to apply the exponential in two halves. A small helper multiplies the trigonometric factor by exp(t / 2) twice, in a fixed order, so the factor is already included before the magnitude reaches the top of the range. For {710, 0.7}, each half is e^355, about 1.49e154, and the two products give about {1.709e308, 1.439e308}. The helper returns a zero factor as it is, which gives the sine of {0, 720} a real part of 0 and keeps the sign of the zero. Halving a double of this size is exact, so the only extra error is a few roundings.

The hyperbolic functions need one more step. Where cosh overflows, the e^-|y| term is far below the last bit, so cosh(y) equals e^|y| / 2 to double precision, and sinh(y) is the same with the sign of y. I can therefore pass half the trigonometric factor and |y| to the same helper. Two thin wrappers, one for cosh and one for sinh, keep complex_sin and complex_cos to one return each after their real case.

I considered using the two halves for every argument, which would remove the branches. That would change the last bits of ordinary results, and the file says its operations must keep their order. The tests also compare complex_pow, complex_exp and others with EXPECT_EQ. So the present single product stays wherever the growing factor is finite, and the split applies only when std::isinf reports an overflow. Adding the logarithm of the trigonometric factor to the exponent is another option, but it needs separate sign handling and loses precision in the sum.

Some results must remain infinite. For the sine of {0, 720}, the imaginary part is e^720 / 2, and the second multiplication overflows as it should. If t itself is infinite, both halves are infinite and a nonzero factor gives a signed infinity, as it does today. A NaN factor still propagates. One extreme remains: a subnormal factor with t above about 1419 gives infinity because the half itself overflows, even if the product would barely fit. I accept that, since it needs a sine below the normal range.

Tests should pin {710, 0.7} to a relative tolerance, because the last bits depend on the math library, and should check the sine of {0, 720} for exactly {0, inf}. The cosine of {0, -720} covers the other sign of y. A complex_pow case should have p_re slightly above 709.8 with a nonzero p_im. The evaluator in expr.cpp passes these kernels' results on, and its tangent probably divides the sine by the cosine, so I still have to check how that division behaves with very large finite parts.

@@ -7,6 +7,33 @@
 #include "expr/expr.h"
 
 namespace veltra {
+
+namespace {
+
+// f * e^t for a t whose exponential alone overflows. The exponential goes in as two equal halves,
+// so a factor f below 1 can bring the product back into range: e^710 is infinite, 0.7 e^710 is not.
+double exp_product(double t, double f) {
+  // A zero factor stays zero, with its sign; 0 * infinity would be NaN.
+  if (f == 0) return f;
+  const double half = std::exp(t / 2);
+  return (f * half) * half;
+}
+
+// f * cosh(y). Where cosh overflows, it equals e^|y| / 2 to the last bit.
+double cosh_product(double y, double f) {
+  const double c = std::cosh(y);
+  if (std::isinf(c)) return exp_product(std::abs(y), 0.5 * f);
+  return f * c;
+}
+
+// f * sinh(y), likewise, with the sign of y.
+double sinh_product(double y, double f) {
+  const double s = std::sinh(y);
+  if (std::isinf(s)) return exp_product(std::abs(y), std::copysign(0.5, y) * f);
+  return f * s;
+}
+
+}  // namespace
 
 // Positive reals keep std::log exactly; anything else takes the principal branch, with hypot for
 // the modulus and atan2 for an angle in (-pi, pi], so -1 gives {0, pi}.
@@ -19,17 +46,19 @@
   const double m = std::exp(z.re);
   // A real argument skips the products: at re 1000, m is infinite, and m * sin(0) would be NaN.
   if (z.im == 0) return {m, 0.0};
+  // An infinite m may still have finite products, as at {710, 0.7}.
+  if (std::isinf(m)) return {exp_product(z.re, std::cos(z.im)), exp_product(z.re, std::sin(z.im))};
   return {m * std::cos(z.im), m * std::sin(z.im)};
 }
 
 ComplexValue complex_sin(ComplexValue z) {
   if (z.im == 0) return {std::sin(z.re), 0.0};
-  return {std::sin(z.re) * std::cosh(z.im), std::cos(z.re) * std::sinh(z.im)};
+  return {cosh_product(z.im, std::sin(z.re)), sinh_product(z.im, std::cos(z.re))};
 }
 
 ComplexValue complex_cos(ComplexValue z) {
   if (z.im == 0) return {std::cos(z.re), 0.0};
-  return {std::cos(z.re) * std::cosh(z.im), -std::sin(z.re) * std::sinh(z.im)};
+  return {cosh_product(z.im, std::cos(z.re)), sinh_product(z.im, -std::sin(z.re))};
 }
 
 namespace {
@@ -80,6 +109,8 @@
   // As in complex_exp, a real result skips cos and sin, which keeps an infinite m from becoming
   // NaN.
   if (p_im == 0) return {m, 0.0};
+  // Also as there, an infinite m may still have finite products.
+  if (std::isinf(m)) return {exp_product(p_re, std::cos(p_im)), exp_product(p_re, std::sin(p_im))};
   return {m * std::cos(p_im), m * std::sin(p_im)};
 }
 
